When a new page is inserted from an image template, the kit cannot open the image as a PDF, so the display shows a blank page of the requested size. The user picks a picture as paper and sees nothing of it. A page inserted from an image template that Qt can read should show that image, stretched over the whole page box, with transparent parts appearing white. Without a template, or with one that can be shown neither as a PDF nor as an image, the inserted page should stay blank as it is today.

In insertPageWithPDFTemplateAtPath, a template is copied to a temporary path and the copy goes to appendFileToKitDocument. If kitPage is still below 0 after that, the code writes a blank page with writeBlankPagePDF. The comment on that fallback names an image as one of the templates that end up there. So an image is treated exactly like no template at all: the page gets the right box, but the picture is lost from the display.

The cause is that the kit document takes only PDF sources, while the template may be a picture. The engine interface describes the template as either a PDF or an image file, so an image is legitimate input and not a caller's mistake. What is missing is a PDF that contains the picture, and the engine already writes small PDF files itself for blank pages.

I therefore wrap the image in a one-page PDF and append that file the same way as any other source. The alternative is to keep the image beside the mapping and paint it when a tile is rendered. That would give such a page a second drawing path, and zoom, clipping and rotation would all have to be repeated there. With a real kit page, the existing rendering should need no special case.

The attempt comes after the PDF attempt and before the blank page. QImage is asked to read the template only when kitPage is below 0, so a PDF template that the kit accepts costs no extra read. I read from templatePath and not from the copy, because the copy's name ends in pdf and the original name gives Qt a truthful suffix. If the image cannot be read, if its page cannot be written, or if the kit finds no page in the result, kitPage stays negative and the blank page follows as it does now.

The image has to fill some rectangle, and I choose the whole page box. A template stands for the paper, so a picture prepared for the page size should cover it without margins. A picture with other proportions is stretched. The saved page probably fills the box in the same way, but that still has to be checked against the code that writes the page tree, because the display should agree with it.

Take a readable PNG and a mediabox at 0, 0 sized 595.28 by 841.89. Today the copy adds no kit page, and writeBlankPagePDF writes a page with the media box [0 0 595.28 841.89] and an empty content stream. With the new branch, the page has the same media box, but its content is "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q", which maps the unit square of the image onto the box. For a box whose origin is not 0, 0, the last two numbers of the matrix carry the left and lower edges, so the picture moves with the box.

The pixel data needs some care. QImage pads each row of Format_RGB888 to a multiple of four bytes, while PDF expects rows of eight-bit RGB without padding. An image five pixels wide has 15 bytes of samples per row but occupies 16 in memory, and copying the buffer whole would shear the picture. Copying row by row avoids this. The samples then go through qCompress, whose result starts with a four-byte length that FlateDecode does not understand, so those four bytes are dropped.

Transparency could be kept with a soft mask, which would need another image object. I paint the image over white instead. The inserted page stands for white paper, so the result looks the same there, and the file stays at five objects. The cost is that a document background other than white would not show through the clear parts, which I accept for a page template.

Both kinds of page need the same media box rule and the same file structure. The fallback to 612 by 792 for an empty or NaN box moves into writtenPageBox, and the array text moves into pdfRectangle. The part of writeBlankPagePDF that computes offsets, the cross-reference table and the trailer becomes writePDFObjects, which takes the list of objects. That code already works for any number of objects, since it counts with objects.size(). The blank page passes the same four objects as before, so its bytes do not change.

All of these helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them. writePDFObjects is declared near the top and defined where its body already stands, so the serialization code stays in one place. The comment on the blank fallback also changes, since an image is no longer a reason to end there. The comment at the method's declaration in the header still names an image template as a blank case, and it has to be corrected separately.

Temporary files need the same bookkeeping as before. The wrapped page is added to m_tempPDFFiles before the kit tries it, just like the copy. For an image that succeeds, the list grows by two paths, the copy and the page around the image, where today it grows by the copy and the blank page. If writing the wrapped page fails, QSaveFile leaves no partial file at the path, so nothing has to be recorded.

A test should insert a small image with differently coloured corners and render the page, to show that the picture is upright and reaches the edges. A width of five pixels covers the row padding, and a partly transparent image should come out white in its clear parts. A text file as template should still give a blank page of the requested box. It is also worth checking that writeBlankPagePDF gives identical bytes for an ordinary box and for an empty one.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 #include <cmath>
 
@@ -48,6 +49,60 @@
     // The tolerance grows with the value, as rounding errors do. Near 1024 it is about 0.001, so
     // 1023.9999999 gives 1024 while 1023.5 gives 1023.
     return std::abs(v - whole) <= 1e-6 * std::max(1.0, std::abs(v)) ? whole : std::trunc(v);
+}
+
+// The box of a page this engine writes: US letter when the asked one has no area.
+QRectF writtenPageBox(const QRectF &box)
+{
+    const QRectF r = box.normalized();
+    // Written as a negated comparison so that a NaN size also falls back to the default box.
+    if (!(r.width() > 0) || !(r.height() > 0)) return QRectF(0, 0, 612, 792);
+    return r;
+}
+
+// Top comes before bottom because QRectF's top is the smaller y, which is the lower edge in
+// PDF space. A box at 0, 0 sized 595.28 by 841.89 gives [0 0 595.28 841.89].
+QByteArray pdfRectangle(const QRectF &r)
+{
+    return "[" + pdfNumber(r.left()) + " " + pdfNumber(r.top()) + " " + pdfNumber(r.right()) + " "
+        + pdfNumber(r.bottom()) + "]";
+}
+
+// Defined below, after writeBlankPagePDF.
+bool writePDFObjects(const QString &path, const QList<QByteArray> &objects);
+
+// Writes a PDF of one page of `box` with the image stretched over the whole of it.
+bool writeImagePagePDF(const QString &path, const QRectF &box, const QImage &image)
+{
+    // The page is white paper, so clear parts of the image become white and need no soft mask.
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull()) return false;
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), image);
+    // QImage pads its rows to a multiple of four bytes and PDF does not: five pixels are 15 bytes
+    // here and 16 there. So the rows are copied one by one.
+    const qsizetype rowBytes = qsizetype(flat.width()) * 3;
+    QByteArray samples;
+    samples.reserve(rowBytes * flat.height());
+    for (int y = 0; y < flat.height(); ++y)
+        samples.append(reinterpret_cast<const char *>(flat.constScanLine(y)), rowBytes);
+    // qCompress puts a length of four bytes before the zlib data; FlateDecode wants the data alone.
+    const QByteArray pixels = qCompress(samples).mid(4);
+    if (pixels.isEmpty()) return false;
+    const QRectF r = writtenPageBox(box);
+    // An image fills the unit square; the matrix spreads that over the box.
+    const QByteArray content = "q " + pdfNumber(r.width()) + " 0 0 " + pdfNumber(r.height()) + " "
+        + pdfNumber(r.left()) + " " + pdfNumber(r.top()) + " cm /Im0 Do Q";
+    return writePDFObjects(path, {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + pdfRectangle(r)
+            + " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(flat.width()) + " /Height "
+            + QByteArray::number(flat.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
+            + QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
+    });
 }
 
 } // namespace
@@ -266,9 +321,18 @@
             // The page tree draws the template's first page; so does the display.
             kitPage = appendFileToKitDocument(copy);
         }
+        // The kit opens no image files; an image is shown through a PDF page written around it.
+        const QImage image = kitPage < 0 ? QImage(templatePath) : QImage();
+        if (!image.isNull()) {
+            const QString drawn = newTemporaryPDFPath();
+            if (writeImagePagePDF(drawn, mediabox, image)) {
+                m_tempPDFFiles << drawn;
+                kitPage = appendFileToKitDocument(drawn);
+            }
+        }
     }
     if (kitPage < 0) {
-        // No template, or one the kit cannot show (an image, a failed copy): a blank page of
+        // No template, or one that can be shown neither as a PDF nor as an image: a blank page of
         // the box the page tree gives the new page.
         const QString blank = newTemporaryPDFPath();
         if (!writeBlankPagePDF(blank, mediabox)) {
@@ -300,13 +364,7 @@
 
 bool QYLPSPDFEngine::writeBlankPagePDF(const QString &path, const QRectF &box)
 {
-    QRectF r = box.normalized();
-    // Written as a negated comparison so that a NaN size also falls back to the default box.
-    if (!(r.width() > 0) || !(r.height() > 0)) r = QRectF(0, 0, 612, 792);
-    // Top comes before bottom because QRectF's top is the smaller y, which is the lower edge in
-    // PDF space. A box at 0, 0 sized 595.28 by 841.89 gives [0 0 595.28 841.89].
-    const QByteArray mediaBox = "[" + pdfNumber(r.left()) + " " + pdfNumber(r.top()) + " " + pdfNumber(r.right()) + " "
-        + pdfNumber(r.bottom()) + "]";
+    const QByteArray mediaBox = pdfRectangle(writtenPageBox(box));
     // An object's number is its place in this list plus one. The references between the objects
     // and the trailer's /Root rely on that order.
     const QList<QByteArray> objects {
@@ -315,6 +373,14 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << >> /Contents 4 0 R >>",
         "<< /Length 0 >>\nstream\n\nendstream",
     };
+    return writePDFObjects(path, objects);
+}
+
+namespace {
+
+// Writes a PDF file of the given objects, numbered from 1 in list order; the first is the catalog.
+bool writePDFObjects(const QString &path, const QList<QByteArray> &objects)
+{
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -340,6 +406,8 @@
     // both steps, and no half-written file appears at the path.
     return file.commit();
 }
+
+} // namespace
 
 // Kit annotations --------------------------------------------------------------------------
 
